Let a controller that is pulled and plugged in again get its previous player number back. Today each arriving device takes the lowest free player slot, so when two controllers drop out and return in the opposite order, their players are swapped in the middle of a game. A returning controller, recognised by name, vendor and product, should go back to the slot it left if that slot is still free, even when a lower one is empty. Controllers that are not recognised, and ones without a name, should keep taking the first free slot.

The slot is the player number, so the way `enumerateLocked` picks a slot decides who plays whom. At present it looks for the first entry in `m_devices` whose `used` flag is false and puts the new device there. That protects the players who stay connected, because their slots are never touched. It does nothing for a player whose controller goes away for a moment, since the slot is chosen without asking which device is arriving.

The information that would help is thrown away in `pollLocked`. When a device is no longer attached, its joystick is closed and the whole record is overwritten with `Device{}`, so name, vendor and product are lost along with the handle. If a free slot keeps those three fields, it remembers who left it, and `enumerateLocked` can compare them with the arriving device. A free slot is still defined by `used` being false and `joystick` being null, and both still hold, because only the three identity fields are carried over. The `Device` struct already has everything needed, so the header does not change.

Take pad A in slot 0 and pad B in slot 1, two different models, both unplugged. B comes back first. Under the present lines the first free slot is 0, so B becomes player 0, and A, arriving next, gets slot 1: the two are swapped. With the new lines B matches the identity left in slot 1 and goes there, and A then matches slot 0. A third pad C that matches neither still takes slot 0 when it arrives first, exactly as today.

I considered reserving a vacated slot so that strangers avoid it, but that would hurt the common case of replacing a broken controller with a different one, where the replacement should take over the free player number. So the remembered slot is only a preference for the returning device, and the fallback stays the first free slot. If C has taken slot 0 in the meantime, the identity there is overwritten and A falls back as well. The price of the preference is that B, returning alone, sits in slot 1 while slot 0 is empty. That follows from keeping its number, but it is a visible difference for a game that reads only player 0.

The instance id cannot serve as the identity. It belongs to a device only while it stays connected, as the comment about known devices says, so a replugged pad gets a new one. Name, vendor and product are what the record already stores. Two identical pads cannot be told apart this way, so the first one back takes the lowest matching slot, which is no worse than now. A slot that has never been used has an empty name and zero ids, and a nameless device with zero ids would match it by accident. I therefore require a non-empty name before matching.

Order of events matters too. The window calls `onDeviceArrival` and `onDeviceRemoval` separately, and a quick replug could reach the enumeration while the old entry is still marked used. The old slot would then not be free, and the pad would land elsewhere. Running `pollLocked` with `decode` false over the used slots, right after `SDL_JoystickUpdate`, releases such entries first. Both functions expect the caller to hold the mutex, so this needs no extra locking.

Name, vendor and product must now be known before the slot is chosen, so they are read right after the joystick is opened and then stored in the record. The check for a free slot stays ahead of `SDL_JoystickOpen`, so a full table still opens nothing. Because that check guarantees `firstFree`, the fallback always has a valid slot to refer to.

A test with virtual or stubbed joysticks should pin down the swapped return order above, the unrelated pad taking slot 0, and the pad whose slot was taken while it was away. It should also cover a nameless device going to the first free slot, and a replug where the arrival is handled before the removal. I still have to check whether SDL gives the same name after a replug on every platform; where it does not, the pad simply gets the first free slot as before.

@@ -91,11 +91,21 @@
 		update();
 	}
 
-	// Opens each listed device that has no slot yet and puts it in the first free one, so
-	// connected players keep their numbers. The caller holds m_deviceMutex.
+	// Opens each listed device that has no slot yet. A device that was connected before returns to
+	// the slot it left while that is free; any other takes the first free one. Connected players
+	// keep their numbers. The caller holds m_deviceMutex.
 	void CGamepad::enumerateLocked()
 	{
 		SDL_JoystickUpdate();
+		// A device that was pulled and plugged in again can be listed before its removal has been
+		// handled. Its old slot is released first, so that it can go back there.
+		for (size_t slot = 0; slot < MaxPlayers; ++slot)
+		{
+			if (m_devices[slot].used)
+			{
+				pollLocked(slot, false);
+			}
+		}
 		const int count = SDL_NumJoysticks();
 		for (int index = 0; index < count; ++index)
 		{
@@ -107,9 +117,9 @@
 			{
 				continue;
 			}
-			const auto slot =
+			const auto firstFree =
 			    std::find_if(m_devices.begin(), m_devices.end(), [](const Device& d) { return not d.used; });
-			if (slot == m_devices.end())
+			if (firstFree == m_devices.end())
 			{
 				return;
 			}
@@ -121,17 +131,28 @@
 			const int axes = std::max(0, SDL_JoystickNumAxes(joystick));
 			const int buttons = std::max(0, SDL_JoystickNumButtons(joystick));
 			const int hats = std::max(0, SDL_JoystickNumHats(joystick));
-			Device& device = *slot;
+			const char* rawName = SDL_JoystickName(joystick);
+			const String name = TextCodec::FromUTF8(rawName ? rawName : "");
+			const uint32 vendor = SDL_JoystickGetVendor(joystick);
+			const uint32 product = SDL_JoystickGetProduct(joystick);
+			// A free slot still holds the identity of the device that left it. A slot never used has
+			// an empty name, so a device without a name is not matched at all.
+			const auto previous = std::find_if(m_devices.begin(), m_devices.end(),
+			                                   [&name, vendor, product](const Device& d)
+			                                   {
+				                                   return (not d.used) && (not name.empty()) && (d.name == name) &&
+				                                          (d.vendor == vendor) && (d.product == product);
+			                                   });
+			Device& device = (previous != m_devices.end()) ? *previous : *firstFree;
 			device.used = true;
 			device.axes.assign(static_cast<size_t>(axes), 0.0f);
 			// Four entries per hat follow the real buttons: 10 buttons and 1 hat give 14 entries,
 			// the hat's at 10 to 13.
 			device.buttons.assign(static_cast<size_t>(buttons + 4 * hats), 0);
 			device.hats.assign(static_cast<size_t>(hats), 0);
-			const char* name = SDL_JoystickName(joystick);
-			device.name = TextCodec::FromUTF8(name ? name : "");
-			device.vendor = SDL_JoystickGetVendor(joystick);
-			device.product = SDL_JoystickGetProduct(joystick);
+			device.name = name;
+			device.vendor = vendor;
+			device.product = product;
 			device.joystick = joystick;
 			device.instanceId = id;
 		}
@@ -146,7 +167,9 @@
 		if (not SDL_JoystickGetAttached(device.joystick))
 		{
 			SDL_JoystickClose(device.joystick);
-			device = Device{};
+			// The identity stays in the free slot, so enumerateLocked can recognise the device when
+			// it returns.
+			device = Device{.name = device.name, .vendor = device.vendor, .product = device.product};
 			ZLV_LOG_INFO(Fmt(U"🎮 Gamepad({}) disconnected", slot));
 			return false;
 		}
